The aligned canvas tests check 32-bit images far less closely than indexed ones. The only true-colour case fills its image with one colour and looks at three canvas pixels, so a copy that takes the wrong source pixel can still pass, and nothing there is cut off at the left or top. True-colour images should be checked pixel by pixel, both unclipped and in the clipping cases that indexed images already go through. Those cases should also include an image cut on all four sides, one just off the right edge and one just off the top.

The tests for aligned rest on one good idea. The image is numbered, so pixel (x, y) holds 1 + x + 10 * y, and expectPlaced can tell from any canvas pixel which source pixel should be there. That works only for indexed images, because numberedImage always makes Format_Indexed8 and expectPlaced reads the canvas with pixelIndex. A 32-bit canvas cannot go through that helper at all.

TrueColourRows therefore does its own, weaker checking. It fills a 3 x 2 ARGB32 image with qRgba(1, 2, 3, 4) and looks at canvas pixels (1, 1), (2, 1) and (3, 2). Since all six source pixels are equal, these checks show that some image pixel arrived, but not which one. If aligned read each row one column too far to the right, canvas pixel (2, 1) would take source pixel (1, 0) instead of (0, 0), and the check would still see qRgba(1, 2, 3, 4).

The second gap is the direction of clipping. In that case the image starts at (2, 1) on a 4 x 3 canvas, so only its third column is lost, on the right. Nothing is skipped at the left or the top. The left is where pixel size matters most: skipping three columns means 3 bytes per row in an indexed image but 12 bytes in a 32-bit one. If aligned copies rows by byte offsets, which it probably does, a forgotten factor of four is exactly the mistake that no present case would catch.

The header promises the same behaviour for any image: a zeroed canvas of size origin plus extent, the top-left corner at origin minus axis, and the parts outside clipped. Nothing in that promise depends on the format, so the same expectations can apply to both pixel sizes. I do not need new rules for true colour, only a way to say what a numbered pixel looks like in ARGB32.

I put that rule into one function, numberedPixel, which takes the format and a position. For Format_Indexed8 it returns the number itself, so the indexed image keeps the values it has today. For ARGB32 it returns qRgba(n, 80 + n, 255 - n, 100 + n). Both numberedImage and expectPlaced use it, so the picture that is drawn and the picture that is expected cannot drift apart.

The choice of colour deserves some care. The numbers run from 1 to 80, so the red channel alone already tells every pixel apart and no colour can equal the 0 of bare canvas. I also want the four channels of a pixel to differ from each other, so that a copy which is off by single bytes does not look right by chance. With n between 1 and 80 no two of the four values coincide: 255 - n would meet 80 + n only at 87.5 and 100 + n only at 77.5, and it would meet n itself only at 127.5.

The alpha values lie between 101 and 180, so the pixels are partly transparent. That is safe to expect, because the present test already demands that qRgba(1, 2, 3, 4) comes back exactly, and a colour with so little alpha would not survive premultiplication. It also means that a canvas which blended the image in, rather than copying it, would fail here.

For numberedImage I give the format a default of Format_Indexed8, so existing calls without an argument still get the same image. The colour table is set only for the indexed format, since a 32-bit image has none. For expectPlaced I prefer an explicit format argument over looking at the canvas. The caller knows what the sprite held, and an indexed image that came back as 32-bit should fail the check rather than be compared by the other rule.

For the clipping cases I considered combining formats and clip cases into one parameter. That would change the parameter type and renumber the cases for little gain. A second TEST_P on the same fixture runs each ClipCase with an ARGB32 image, leaves the indexed test under its name, and makes a failure say by its test name which pixel size is wrong. The price is a few similar lines, which I accept in a test.

Take the first clip case, with axis (5, 4), origin (2, 2) and extent (3, 3). The canvas is 5 x 5 and the image sits at (-3, -2), so canvas pixel (0, 0) must show source pixel (3, 2), which has number 24. Today only the indexed image is put through this, and the expected value is 24. With the 32-bit image the same position must hold qRgba(24, 104, 231, 124). A row copy that skipped 3 bytes instead of 12 would fail at that very first pixel.

The list of clip cases has room for three more, and both tests run them. Axis (3, 2) with origin (0, 0) and extent (4, 3) cuts the 10 x 8 image on all four sides at once. Axis (-12, 0) puts the image at x = 12 beside a canvas 12 pixels wide, so it lies just off the right edge. Axis (0, 8) puts it at y = -8, so its last row is just above the canvas. In these last two the visible part is exactly zero wide or zero high, and the whole canvas must stay 0. I append them after the present cases so that those keep their numbers.

TrueColourRows keeps every check it has. The single-colour part still shows that a low-alpha colour survives and that bare canvas is 0. After it I place the numbered ARGB32 image without clipping, using the same axis (10, 20), origin (30, 40) and extent (50, 60) as the indexed placement test. The canvas must be 80 x 100 with the image at (20, 20). The size is asserted first, because expectPlaced would have nothing to compare on a null canvas and would pass silently.

Two comments need to follow. The introduction at the top should say that the numbered image comes in both pixel sizes, and the remark on the first clip case should speak of the image pixel numbered 24, since a 32-bit canvas does not literally hold 24. I assert nothing about the canvas format for true colour, because the header does not state it. Nothing outside the tests has to change, as the new expectations only apply what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImageSprite places its image on an aligned canvas whose size is origin plus extent,
- * with the image's top-left at origin minus axis. Most cases draw a numbered image, so
- * expectPlaced can tell from each canvas pixel which source pixel landed there. Further cases
- * cover clipping, 32-bit pixels, null results and the share mode that setImage passes on.
+ * with the image's top-left at origin minus axis. Most cases draw a numbered image, indexed or
+ * 32-bit, so expectPlaced can tell from each canvas pixel which source pixel landed there.
+ * Clipping is checked for both pixel sizes. Further cases cover null results and the share mode
+ * that setImage passes on.
  */
 #include "support/imagesprite.h"
 
@@ -14,33 +15,49 @@
 
 using KVTest::ImageSprite;
 
-// A 10 x 8 indexed image whose pixel (x, y) holds 1 + x + 10 * y.
-QImage numberedImage()
+// What pixel (x, y) of the numbered image holds. Its number is 1 + x + 10 * y; an Indexed8 pixel
+// is that number, an ARGB32 pixel is a colour made from it.
+uint numberedPixel(QImage::Format format, int x, int y)
 {
-    // Values run from 1 at (0, 0) to 80 at (9, 7), so no image pixel can be mistaken for the 0
+    // Numbers run from 1 at (0, 0) to 80 at (9, 7), so no image pixel can be mistaken for the 0
     // expected on bare canvas.
-    QImage image(10, 8, QImage::Format_Indexed8);
-    image.setColorCount(256);
-    for (int i = 0; i < 256; ++i)
-        image.setColor(i, qRgb(i, 0, 0));
+    const int n = 1 + x + 10 * y;
+    if (format == QImage::Format_Indexed8)
+        return uint(n);
+    // The four channels of a pixel always differ, so a copy that is off by single bytes shows.
+    return qRgba(n, 80 + n, 255 - n, 100 + n);
+}
+
+// The 10 x 8 numbered image, as Indexed8 or ARGB32.
+QImage numberedImage(QImage::Format format = QImage::Format_Indexed8)
+{
+    QImage image(10, 8, format);
+    if (format == QImage::Format_Indexed8) {
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, 0, 0));
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, uint(1 + x + 10 * y));
+            image.setPixel(x, y, numberedPixel(format, x, y));
     return image;
 }
 
-// Whether the canvas holds the numbered image with its top-left at `at` and zeros
-// elsewhere.
-void expectPlaced(const QImage& canvas, QPoint at)
+// Whether the canvas holds the numbered image of that format with its top-left at `at` and
+// zeros elsewhere.
+void expectPlaced(const QImage& canvas, QPoint at, QImage::Format format)
 {
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const int ix = x - at.x();
             const int iy = y - at.y();
             const bool inside = ix >= 0 && ix < 10 && iy >= 0 && iy < 8;
+            const uint expected = inside ? numberedPixel(format, ix, iy) : 0u;
+            const uint found = format == QImage::Format_Indexed8 ? uint(canvas.pixelIndex(x, y))
+                                                                 : canvas.pixel(x, y);
             // A fatal failure leaves only this helper, so a misplaced image reports its first
             // wrong pixel and the calling test goes on.
-            ASSERT_EQ(canvas.pixelIndex(x, y), inside ? 1 + ix + 10 * iy : 0) << x << "," << y;
+            ASSERT_EQ(found, expected) << x << "," << y;
         }
 }
 
@@ -51,7 +68,7 @@
     EXPECT_EQ(canvas.size(), QSize(80, 100));
     EXPECT_EQ(canvas.format(), QImage::Format_Indexed8);
     EXPECT_EQ(canvas.colorTable(), sprite.stored.colorTable());
-    expectPlaced(canvas, QPoint(20, 20));
+    expectPlaced(canvas, QPoint(20, 20), QImage::Format_Indexed8);
 }
 
 struct ClipCase
@@ -72,22 +89,36 @@
     ImageSprite sprite(numberedImage());
     const QImage canvas = sprite.aligned(c.axis, c.origin, c.extent);
     ASSERT_EQ(canvas.size(), QSize(c.origin.x() + c.extent.x(), c.origin.y() + c.extent.y()));
-    expectPlaced(canvas, c.origin - c.axis);
+    expectPlaced(canvas, c.origin - c.axis, QImage::Format_Indexed8);
+}
+
+// The same with four bytes to a pixel, where columns and bytes are no longer the same count.
+TEST_P(SpriteAlignedClip, ClipsTrueColourToTheCanvas)
+{
+    const ClipCase& c = GetParam();
+    ImageSprite sprite(numberedImage(QImage::Format_ARGB32));
+    const QImage canvas = sprite.aligned(c.axis, c.origin, c.extent);
+    ASSERT_EQ(canvas.size(), QSize(c.origin.x() + c.extent.x(), c.origin.y() + c.extent.y()));
+    expectPlaced(canvas, c.origin - c.axis, QImage::Format_ARGB32);
 }
 
 // The first case gives a 5 x 5 canvas with the image at (-3, -2), so canvas pixel (0, 0) must hold
-// 1 + 3 + 20 = 24.
+// the image pixel numbered 1 + 3 + 20 = 24.
 INSTANTIATE_TEST_SUITE_P(SpriteAligned, SpriteAlignedClip,
                          ::testing::Values(ClipCase{{5, 4}, {2, 2}, {3, 3}},     // left and top
                                            ClipCase{{0, 0}, {6, 5}, {2, 1}},     // right and bottom
                                            ClipCase{{0, 0}, {0, 0}, {4, 3}},     // larger than the canvas
                                            ClipCase{{40, 0}, {0, 0}, {12, 12}},  // wholly to the left
-                                           ClipCase{{0, -30}, {0, 0}, {12, 12}}  // wholly below
+                                           ClipCase{{0, -30}, {0, 0}, {12, 12}}, // wholly below
+                                           ClipCase{{3, 2}, {0, 0}, {4, 3}},     // all four sides
+                                           ClipCase{{-12, 0}, {0, 0}, {12, 12}}, // just off the right
+                                           ClipCase{{0, 8}, {0, 0}, {12, 12}}    // just off the top
                                            ));
 
 TEST(SpriteAligned, TrueColourRows)
 {
     QImage image(3, 2, QImage::Format_ARGB32);
+    // One colour with little alpha: it must come through exactly, not blended or premultiplied.
     image.fill(qRgba(1, 2, 3, 4));
     ImageSprite sprite(image);
     // The image starts at (2, 1) on a 4 x 3 canvas, so its third column is cut off.
@@ -96,6 +127,13 @@
     EXPECT_EQ(canvas.pixel(1, 1), 0u);
     EXPECT_EQ(canvas.pixel(2, 1), qRgba(1, 2, 3, 4));
     EXPECT_EQ(canvas.pixel(3, 2), qRgba(1, 2, 3, 4));
+
+    // Equal pixels cannot show which of them landed where, so the numbered image follows, placed
+    // where all of it fits.
+    ImageSprite numbered(numberedImage(QImage::Format_ARGB32));
+    const QImage whole = numbered.aligned(QPoint(10, 20), QPoint(30, 40), QPoint(50, 60));
+    ASSERT_EQ(whole.size(), QSize(80, 100));
+    expectPlaced(whole, QPoint(20, 20), QImage::Format_ARGB32);
 }
 
 TEST(SpriteAligned, NullImageOrEmptyCanvasGivesNull)
